The preference section table tests compare only the operations that have a row. If a section gains a property after its last one, every listed position still matches and the test passes, although the table is now longer than the documented list. A row forgotten at the end goes unnoticed in the same way. Each section's test should also fail when its rows do not make up the section's whole table, including when one Order is listed twice. This should hold for the system section too, which has no virtual destructor. All current sections must keep passing.

The section tests exist to pin where each virtual call lands. SECTION_TABLE checks that the section has a virtual destructor and then hands its rows to harness::expectPositions, which compares the measured position of each row with the expected Order. The system section does the same in a test of its own. Both checks look at the rows one at a time, and neither asks whether the rows cover everything the interface declares.

This leaves the end of the table unguarded. An operation inserted in the middle shifts the ones declared after it, so their rows fail. An operation appended after the last one shifts nothing. Take an interface with a virtual destructor and two operations, at 1 and 2. If a third operation is appended and no row is written for it, the present comparison sees 1 against 1 and 2 against 2 and passes. Nothing in the test says that position 3 is now taken.

The difficulty is that C++ offers no way to ask a type how many virtual functions it has. The existing at() can measure any virtual member function, though, so I can let a class derived from the interface declare one more. Under the Itanium ABI, which at() already relies on, a class with a single non-virtual base shares that base's table and appends its new virtual functions to it. The position of the added function is therefore the first one the interface leaves free. OneMore is that class and endOfTable returns the position.

The destructor needs some thought, because it takes two slots. OneMore declares none, so when the interface has a virtual destructor, the implicit one in OneMore overrides it in the same slots and adds nothing. When the interface has none, OneMore has no virtual destructor either. std::has_virtual_destructor gives the same answer for OneMore as for its base, so at() picks the right count in both cases without being told.

With the end known, the expected value follows from the rows themselves: the first Order, which is 1 behind a virtual destructor and 0 otherwise, plus the number of rows. For the interface with two operations that is 1 + 2 = 3, and the measured end is 3. With a third operation appended the measured end becomes 4 against 3, and the test fails. For the system section the 47 operations start at 0, so the end has to be 47, right after the last one at 46. The 61 display properties give 122 rows and an end of 123.

I considered writing the expected end of each section by hand next to its name. That would give some thirty more numbers to maintain, and each would repeat what the rows already say. Taking the row count keeps SECTION_TABLE's parameters as they are, so no section's list has to change. The rows are still written from the documented lists, so the expectation stays independent of the declarations it checks.

A bare count has one hole: a row written twice could make up for another that is missing. Both copies of the repeated row would match their position, and the total would still be right. So expectWholeTable also collects the Orders in a std::set and reports any Order that appears a second time, with the name of the row. When no Order repeats, each position matches and the count agrees with the end, there is no room left for an operation without a row.

Nothing is ever constructed here. OneMore is abstract, its extra function is pure, and only a pointer to that member is taken, so the test needs no definitions from the sections and makes no calls through them. The existing comparison still runs first, so a moved operation is reported by name as it is today. Its failure does not stop the new checks, because they are all EXPECTs. The new code needs the standard initializer_list and set headers.

The measuring trick should have a small test of its own, because a mistake in it would otherwise show up as a puzzling failure in every section. Two tiny interfaces, each with two operations, cover the two ways of counting: with a virtual destructor the second operation stands at 2 and the end is 3, and without one they are 1 and 2. An interface with only a destructor ends at 1, which pins that the destructor counts once and that the derived class adds no slots for it.

I keep this to the sections, where each interface is a plain list of properties and operations declared in order, so the rows should already be complete. The preference root is a separate table that hands the sections out, and where it ends still has to be checked against the host's list before a test can state it. The positions expected today stay as they are, and code outside the tests is unaffected.

@@ -1,8 +1,11 @@
 // Where the operations of the preference root and of every preference
 // section stand in their tables: the position each entry point's virtual
 // call takes. Written from the host's documented lists, property by
-// property, not from the lists the stand-in is made from.
+// property, not from the lists the stand-in is made from. The rows of a
+// section must also make up its whole table, up to the last operation.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <type_traits>
 
 #include "harness/VirtualPosition.h"
@@ -22,6 +25,34 @@
   // destructor shifts the measured numbers and not the expected ones.
   return harness::virtualPosition<M>(
       member, std::has_virtual_destructor<C>::value ? harness::Destructor::Virtual : harness::Destructor::None);
+}
+
+// Interface with one more operation behind its own. It is never constructed; only its table
+// matters. In the Itanium C++ ABI a derived class continues the table of its base, so afterTheLast
+// takes the first position that Interface leaves free. The implicit destructor overrides a virtual
+// one of the base in the same slots and adds none.
+template <class Interface>
+struct OneMore : Interface {
+  virtual void afterTheLast() = 0;
+};
+
+// The position right after the last operation, in the same count as at().
+template <class Interface>
+int endOfTable() {
+  return at(&OneMore<Interface>::afterTheLast);
+}
+
+// Compares the rows, then checks that they are the whole table: no Order twice, and as many rows
+// as there are operations. An operation added after the last one moves no row, but it moves the end.
+template <class Interface>
+void expectWholeTable(std::initializer_list<harness::Position> rows) {
+  harness::expectPositions(rows);
+  std::set<int> orders;
+  for (const harness::Position& row : rows) {
+    EXPECT_TRUE(orders.insert(row.order).second) << row.name << " repeats Order " << row.order;
+  }
+  const int first = std::has_virtual_destructor<Interface>::value ? 1 : 0;
+  EXPECT_EQ(endOfTable<Interface>(), first + int(rows.size())) << "the rows are not the whole table";
 }
 
 // Property k under the general rule: its getter at Order 2k-1, its setter
@@ -53,7 +84,7 @@
   TEST(PreferenceSectionTables, Name) {                                  \
     using Section = CVyPreferences##Name;                                \
     EXPECT_TRUE(std::has_virtual_destructor<Section>::value) << "Order 0"; \
-    harness::expectPositions({__VA_ARGS__});                             \
+    expectWholeTable<Section>({__VA_ARGS__});                            \
   }
 
 // Each row holds a label, the position measured by at() and the position expected. The root has
@@ -111,8 +142,31 @@
   });
 }
 
+// Small interfaces of known length, to hold endOfTable itself in place.
+struct OnlyDestructor {
+  virtual ~OnlyDestructor() = default;
+};
+struct TwoAfterDestructor {
+  virtual ~TwoAfterDestructor() = default;
+  virtual void one() = 0;
+  virtual void two() = 0;
+};
+struct TwoFromZero {
+  virtual void one() = 0;
+  virtual void two() = 0;
+};
+
+TEST(PreferenceTableEnd, StandsRightAfterTheLastOperation) {
+  EXPECT_EQ(endOfTable<OnlyDestructor>(), 1);
+  EXPECT_EQ(at(&TwoAfterDestructor::two), 2);
+  EXPECT_EQ(endOfTable<TwoAfterDestructor>(), 3);
+  EXPECT_EQ(at(&TwoFromZero::two), 1);
+  EXPECT_EQ(endOfTable<TwoFromZero>(), 2);
+}
+
 // 61 properties under the general rule fill Orders 1 to 122, from GetLayoutDisplayMargins to
-// SetPaletteIcons. A row's expected numbers come from its k alone, not from where the row is
+// SetPaletteIcons, so the table ends at 123.
+// A row's expected numbers come from its k alone, not from where the row is
 // written. 3DSnapMarkerColor is not a valid identifier by itself, but the preprocessor reads it as
 // a number token, and pasting Get or Set in front makes a valid name of it.
 SECTION_TABLE(Display,
@@ -278,8 +332,8 @@
   // at odd ones; the tenth has 18 and 19. UseDefaultFileLocationSetting takes the single Order 20,
   // so from LoadMFCUI on the getters are the odd ones, beginning with 21 and 22. Ten pairs, one
   // getter and thirteen pairs make 20 + 1 + 26 = 47 operations, which is why the last one stands
-  // at 46.
-  harness::expectPositions({
+  // at 46 and the table ends at 47.
+  expectWholeTable<Section>({
       PROPERTY_AT(0, 1, DisplayOLEScale) PROPERTY_AT(2, 3, StoreSQLIndex)
       PROPERTY_AT(4, 5, TablesReadOnly) PROPERTY_AT(6, 7, BeepOnError)
       PROPERTY_AT(8, 9, ShowWarningMessages) PROPERTY_AT(10, 11, HelpFileName)
